The tests for the store address try the character rules only on hand-picked samples. A host or a package id is checked when it has a row in a table, so a slip at the edge of a character range could pass unnoticed. We want each of the 256 byte values covered for both inputs. For the host, this means at the start, inside and at the end of a name. For the package id, it means whether the byte is kept or percent-encoded. The existing named cases must stay, and a failure should say which byte caused it.

The host test walks a table of HostCase rows and asks two things of each: whether IsHostName gives the expected answer, and whether AppDetails returns an address exactly when it does. The package test has the same form, with an id and a full address in each row. Both tables are readable and worth keeping, but a byte that appears in no row is never put to the functions at all. The rules themselves are about classes of bytes, so samples cover them only in part.

The mistakes that samples tend to miss sit at the edges of ranges. The byte before '0' is '/' and the one after '9' is ':', while '@' and '[' enclose the capitals and '`' and '{' enclose the small letters. A comparison that is off by one at any of those six points changes the answer for a single byte. Bytes of 0x80 and above are a second risk, because char may be signed and both classification and hex conversion can then go wrong for part of that range. There are only 256 values, so I can try them all instead of guessing which ones matter.

For the host, the position of the byte matters as much as its value. The header describes a host as dot-separated labels of letters, digits and inner hyphens, with no trailing dot. A letter or digit is therefore fine anywhere, a hyphen or a dot is fine between other characters, and everything else is refused. I put each byte in three places: in front of "ab.cd", between "ab" and "cd", and after "ab.cd". At the start and the end only the 62 letters and digits may pass, and in the middle 64 values may, because '-' and '.' join them.

Two inputs show the difference. The byte '-' gives "-ab.cd", "ab-cd" and "ab.cd-", and the new test expects false, true and false. The byte '[' gives "ab[cd" in the middle position, which has to be refused there and in the other two positions as well. Under the present loop such strings reach IsHostName only if somebody writes a row for them. The dot deserves a second look: "ab.cd" is simply two labels, while ".ab.cd" starts with an empty label and "ab.cd." has the trailing dot that the header rules out.

The host loop holds two expectations together with the reason for them, namely that a caller of AppDetails should need no host check of its own. The byte test needs the same pair three times per value. I move the pair and its comment into a helper, ExpectHostName, and let the table loop call it too. The table loses nothing by this, since each row is still checked against both functions with the same "com.town.game" id. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the calling loop still names the row.

For the package id the comment in the test already states the full rule: letters, digits and the marks - . _ ~ stay, and any other byte becomes % and two capital hex digits. ExpectedInQuery writes that rule down for one byte. For '~' it returns "~", so the id "a~z" must end the address as "a~z". For 0xE9 it returns "%E9", so that id must end as "a%E9z". The byte stands between 'a' and 'z' so that a dropped or doubled neighbour also shows. NUL follows the ordinary path to "%00", because the id is built as a std::string with its length and not from a literal.

A helper that computes the expected text has a known weakness: it can contain the same mistake as the code it checks. For that reason the package table keeps its addresses written out in full, and I say so in its comment. I considered extending the tables instead, but several hundred rows would bury the named cases, which explain why a particular shape matters. The table and the byte loop do different work, so I keep both.

I write the letter and digit check as explicit ranges instead of calling std::isalnum. That function depends on the current locale and needs care with negative char values, which would put doubt into the very part of the test that should be certain. The loops count with an int from 0 to 0xFF, since an unsigned char counter could never exceed 0xFF and the loop would not end. Each pass puts the decimal byte value into SCOPED_TRACE, which helps most with bytes that do not print.

The package loop uses "localhost", which the host table already accepts, and builds the start of the address from the scheme, that host, kDetailsPath and "?id=". This also checks that the host in the address is the one passed in. I do not extend that comparison to hosts with capital letters, because the header does not say whether their case is kept, and a test should not settle that by accident. The length limits stay with the table, as the longest string in the host loop has only six characters.

Both tables use std::vector, and the includes beside them name only StoreAddress.h, gtest and string, so I add the vector header. No production code has to change, because the expectations follow from what the header and the comments already promise. The values most worth watching are the six neighbours of the ranges, the hyphen and the dot in their three positions, NUL, and the half of the range from 0x80 up. The loops reach all of them without anyone having to remember the list.

@@ -1,15 +1,39 @@
 /*
  * Checks how a store page address is built from a host setting and a package id. The two inputs
  * are treated differently: a host that is not a plain host name yields no address at all, while
- * the package id is accepted as it comes and percent-encoded into the query.
+ * the package id is accepted as it comes and percent-encoded into the query. The rules for single
+ * characters are checked by named examples and again against all 256 byte values.
  */
 #include "services/rating/StoreAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Spelled out as ranges, because std::isalnum depends on the locale.
+bool IsAsciiLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Both functions must agree on each host, so a caller of AppDetails needs no host check of its own.
+void ExpectHostName(const std::string& host, bool isHostName) {
+  EXPECT_EQ(StoreAddress::IsHostName(host), isHostName);
+  EXPECT_EQ(StoreAddress::AppDetails(host, "com.town.game").has_value(), isHostName);
+}
+
+// The text that one byte of a package id should become in the query.
+std::string ExpectedInQuery(unsigned char byte) {
+  const std::string marks = "-._~";
+  const std::string same(1, static_cast<char>(byte));
+  if (IsAsciiLetterOrDigit(byte) || marks.find(same) != std::string::npos) {
+    return same;
+  }
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 struct HostCase {
   const char* name;
@@ -21,7 +45,8 @@
 TEST(StoreAddressTest, OnlyAHostNameBuildsAnAddress) {
   // The limits are 63 characters for a label and 253 for the host. The longest host is 63 + 1 + 63
   // + 1 + 63 + 1 + 61 = 253; a last label of 62 makes 254 and is refused. The case with a NUL byte
-  // passes its length of 9, since the literal alone would end after "play".
+  // passes its length of 9, since the literal alone would end after "play". These cases are about
+  // the shape of a whole host; the next test goes through the single byte values.
   const std::vector<HostCase> cases = {
       {"TheShippedHost", "play.google.com", true},
       {"OneLabel", "localhost", true},
@@ -53,10 +78,20 @@
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StoreAddress::IsHostName(c.host), c.isHostName);
-    // Both functions must agree on each host, so a caller of AppDetails needs no host check of its
-    // own.
-    EXPECT_EQ(StoreAddress::AppDetails(c.host, "com.town.game").has_value(), c.isHostName);
+    ExpectHostName(c.host, c.isHostName);
+  }
+}
+
+TEST(StoreAddressTest, EachByteValueCountsByItsPlaceInTheHost) {
+  // A letter or digit may stand anywhere. A hyphen or a dot needs a neighbour on both sides, and
+  // any other byte is refused wherever it stands.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool letterOrDigit = IsAsciiLetterOrDigit(static_cast<unsigned char>(value));
+    ExpectHostName(byte + "ab.cd", letterOrDigit);
+    ExpectHostName("ab" + byte + "cd", letterOrDigit || byte == "-" || byte == ".");
+    ExpectHostName("ab.cd" + byte, letterOrDigit);
   }
 }
 
@@ -69,7 +104,8 @@
 TEST(StoreAddressTest, ThePackageIdIsAnEscapedQueryValueOnHttps) {
   // Letters, digits and the marks - . _ ~ stay as they are. Other bytes turn into % and two
   // capital hex digits, one byte at a time, so the two UTF-8 bytes of the accented letter give
-  // %C3%A9. The case with control bytes states its length so that the NUL is kept.
+  // %C3%A9. The case with control bytes states its length so that the NUL is kept. The addresses
+  // are written out in full, so that they do not rest on ExpectedInQuery as the next test does.
   const std::vector<PackageCase> cases = {
       {"APlainId", "com.town.game", "https://play.google.com/store/apps/details?id=com.town.game"},
       {"UnreservedMarksStay", "a-b_c.d~e", "https://play.google.com/store/apps/details?id=a-b_c.d~e"},
@@ -88,4 +124,16 @@
   }
 }
 
+TEST(StoreAddressTest, EachByteValueOfAPackageIdIsKeptOrEscaped) {
+  const std::string host = "localhost";
+  const std::string start = "https://" + host + StoreAddress::kDetailsPath + "?id=";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // The letters around the byte show that its neighbours are left alone.
+    const std::string packageId = std::string("a") + static_cast<char>(value) + "z";
+    const std::string expected = start + "a" + ExpectedInQuery(static_cast<unsigned char>(value)) + "z";
+    EXPECT_EQ(StoreAddress::AppDetails(host, packageId), expected);
+  }
+}
+
 }  // namespace
